Rework how `Navigate` handles the start and end points of a request. Today the points, the direction and the swapped flag are loose locals. They are exchanged in two places with different code, and the restart of a point-to-point walk spells out the exchange field by field, in among resetting the pass state. Someone changing a point's fields or the restart has to keep these pieces in step by hand. I want the points kept together, with both exchange rules stated side by side and the restart readable as one step. Rows, digits, notes and trace text must stay exactly as they are.

`Navigate` carries the two points of a request as separate locals: `start`, `end`, `direction` and `pointsSwapped`. Every step that needs the points takes some of them as arguments, and `WalkOf` takes three of them plus a distance already converted to meters. Nothing ties the four together, although they only make sense as a set: a direction is right only for the order the points are in at that moment.

The order changes in two places. The first is for a point-to-point request going up: the whole `WalkPoint` values are swapped, the direction becomes `Direction::Down` and the flag is set. The second is the restart after the end was not met. There `reach`, `code` and `comId` are swapped one at a time, and the measures go through a temporary called `oldStart` with two conditional expressions. If `WalkPoint` gains a field, the first exchange picks it up by itself and the second silently leaves it behind.

The two exchanges are not the same operation, and that difference is easy to miss today. The upstream turn leaves the measures as the caller gave them. The restart adjusts them: the new start becomes 100.0 when the old end was at 0.0, and the new end becomes 0.0 when the old start was at 100.0. Any rework has to keep both rules apart, so a single shared swap helper called from both places would be wrong.

I therefore gather the points in a small local struct, `Route`, holding `start`, `end`, `direction` and `pointsSwapped`, with one member function per exchange. `TurnDownstream` swaps the points, sets the direction and sets the flag. `TryFromEnd` swaps the points, applies the two measure rules and sets the flag. With the two functions next to each other, a reader sees at once that one touches the measures and the other does not.

`TryFromEnd` can swap the whole `WalkPoint` values because that struct's data is exactly `reach`, `code`, `comId` and `measure`. The present restart exchanges the first three and derives the fourth from the other point. After a full swap, `start.measure` holds the old end measure and `end.measure` holds the old start measure, so testing the first for 0.0 and the second for 100.0 gives the same results as the present expressions. The temporary is no longer needed.

Take a downstream request with its start on reach A at 100.0 and its end on reach B at 0.0, where the first walk does not meet the end. Under the present lines the restart begins on B at 100.0 and ends on A at 0.0. Under the new ones the swap gives B at 0.0 and A at 100.0, and then the two conditions turn these into 100.0 and 0.0. With a start at 40.0 and an end at 0.0, both versions restart at 100.0 on B and end at 40.0 on A.

For the other exchange, take an upstream request from A at 30.0 to B at 70.0. Both versions walk it downstream from B at 70.0 to A at 30.0. If that walk fails too, the restart goes from A at 30.0 to B at 70.0, still downstream, because neither measure is at the value its rule looks for.

That last case also shows why the flag must not toggle. Two exchanges put the points back in the order the caller gave, but the present code assigns `true` both times, and `ending.boundaryCode` then takes the end's code. One could argue about whether this is the best choice for the boundary, but changing it would alter which rows are kept, which is not wanted here. Both member functions assign `true`, and the comment on the field says that it is never cleared.

The other tangle in the restart is the pass state. A second pass needs a new `NavState` but has to keep the marks, cleared, and the deadline. The present block moves the marks out, resets them, copies the deadline, assigns a fresh state and puts both back, with the point exchange directly below. I move that into `StartOver`, so the rule about what survives between passes has one name and one comment. The state object itself is assigned to, not replaced, so the reference held by `ctx` stays valid.

`WalkFromEnd` then reads as the whole second pass: the restart line in the trace, the fresh state, the exchanged route, the mainstem walk and the closing line. I keep the direct call to `WalkMainstem` instead of going through `RunWalker`, since the present restart calls it directly and the point-to-point condition around it already fixes the kind. The condition itself, including the check that the deadline has not passed, stays in `Navigate`, where it decides whether there is a second pass at all.

`WalkOf` becomes a function of the request and the route. It converts the distance itself through `DistanceInMeters` when the walk carries a limit, and uses -1.0 otherwise, as before. `DistanceInMeters` takes only the request, so calling it for each walk should give the value that `meters` held. The `ReachPoint` views refer to the strings in the route, and since `Navigate` owns the route and exchanges it only between walks, no view is in use while the strings move.

Two details of order matter. The refusal check compares the codes and Com_ids as the caller gave them, start against start and end against end, so it has to run before `TurnDownstream`; it still does. `StartIsBlocked` receives the start measure by reference and may change it, so I pass `route.start.measure` itself and not a copy. The first walk, and any restart after it, then see the same measure as today.

I considered lifting the start checks and the coastline decision out of `Navigate` as well. They run once, before the first walk, and do not share the duplication that makes the exchanges fragile, so moving them would only enlarge the change. They just read the points from the route now. Nothing in the interface moves: batch processing and the serving code go on passing their workspace, and the navigator program and the fuzz target go on calling without one.

A test should pin the restart with an end at 0.0 and a start at 100.0, and again with measures strictly between those, comparing rows, digits and trace with today's output. An upstream point-to-point request that also needs the restart deserves its own case with the boundary set to the same unit, because it exercises both exchanges and the flag that stays set. Running such a request twice with one reused workspace would also confirm that the marks come back clean after a second pass.

@@ -19,6 +19,30 @@
   double measure = 0.0;
 
   ReachPoint View() const { return ReachPoint{reach, code, comId.has_value(), measure}; }
+};
+
+// The points of a request in the order a pass walks them. Both ways of
+// exchanging them stand here: they treat the measures differently.
+struct Route {
+  WalkPoint start;
+  WalkPoint end;
+  Direction direction = Direction::Other;
+  bool pointsSwapped = false;  // set by either exchange, never cleared
+
+  // A request against the flow, walked with it: the measures stay as given.
+  void TurnDownstream() {
+    std::swap(start, end);
+    direction = Direction::Down;
+    pointsSwapped = true;
+  }
+  // A second try from the other point: what was an end at 0 starts at 100,
+  // and what was a start at 100 ends at 0.
+  void TryFromEnd() {
+    std::swap(start, end);
+    if (start.measure == 0.0) start.measure = 100.0;
+    if (end.measure == 100.0) end.measure = 0.0;
+    pointsSwapped = true;
+  }
 };
 
 // Finds the reach a point names: by Com_id that reach alone, by code the
@@ -101,20 +125,41 @@
   }
 }
 
-WalkRequest WalkOf(const NavigationRequest& r, Direction direction, const WalkPoint& start, const WalkPoint& end,
-                   double meters) {
+// The walk of one pass. Its points view the route's codes: the route must
+// stay as it is while the walk runs.
+WalkRequest WalkOf(const NavigationRequest& r, const Route& route) {
   WalkRequest walk;
   walk.kind = r.kind;
-  walk.start = start.View();
-  if (r.kind == NavKind::PointToPoint) walk.end = end.View();
-  walk.direction = direction;
+  walk.start = route.start.View();
+  if (r.kind == NavKind::PointToPoint) walk.end = route.end.View();
+  walk.direction = route.direction;
   walk.units = r.units;
   walk.startMode = r.startMode;
   // The mainstem walk to a distance and every point-to-point walk carry the
   // limit; the network walk carries it to a distance only.
   const bool carriesLimit = HasDistanceLimit(r.kind) || r.kind == NavKind::PointToPoint;
-  walk.distanceLimit = carriesLimit ? meters : -1.0;
+  walk.distanceLimit = carriesLimit ? DistanceInMeters(r) : -1.0;
   return walk;
+}
+
+// Makes the state fresh for another pass of the same request: only the
+// marks, cleared, and the deadline carry over.
+void StartOver(NavState& state) {
+  WalkMarks marks = std::move(state.marks);
+  marks.Reset();
+  const WalkDeadline deadline = state.deadline;
+  state = NavState{};
+  state.marks = std::move(marks);
+  state.deadline = deadline;
+}
+
+// The second pass of a point-to-point request, from the other point.
+void WalkFromEnd(NavContext& ctx, const NavigationRequest& r, Route& route) {
+  ctx.log.Write("Restarting navigation with swapped begin and end points\n");
+  StartOver(ctx.state);
+  route.TryFromEnd();
+  WalkMainstem(ctx, WalkOf(r, route));
+  ctx.log.Write("New Navigation Complete\n");
 }
 
 }  // namespace
@@ -122,11 +167,11 @@
 Navigation Navigate(const NetworkTables& tables, const NavigationRequest& r, TextWriter& log, NavWorkspace* reuse) {
   if (r.kind == NavKind::None) return Navigation{};
 
-  WalkPoint start = Resolve(tables, r.startReach, r.startComid, r.startMeasure);
-  WalkPoint end = Resolve(tables, r.endReach, r.endComid, r.endMeasure);
-  std::optional<Refusal> refusal = Disagreement(RequestPoint::Start, r.startReach, r.startComid, start);
+  Route route{Resolve(tables, r.startReach, r.startComid, r.startMeasure),
+              Resolve(tables, r.endReach, r.endComid, r.endMeasure), r.direction};
+  std::optional<Refusal> refusal = Disagreement(RequestPoint::Start, r.startReach, r.startComid, route.start);
   if (!refusal && r.kind == NavKind::PointToPoint)
-    refusal = Disagreement(RequestPoint::End, r.endReach, r.endComid, end);
+    refusal = Disagreement(RequestPoint::End, r.endReach, r.endComid, route.end);
   if (refusal) {
     Navigation refused;
     refused.refusal = std::move(refusal);
@@ -140,59 +185,37 @@
     state.deadline = reuse->deadline_;
   }
   state.marks.Prepare(tables.idCount());
-  Direction direction = r.direction;
-  bool pointsSwapped = false;
 
   // A point-to-point request is always walked downstream.
-  if (r.kind == NavKind::PointToPoint && direction == Direction::Up) {
-    std::swap(start, end);
-    direction = Direction::Down;
-    pointsSwapped = true;
-  }
+  if (r.kind == NavKind::PointToPoint && route.direction == Direction::Up) route.TurnDownstream();
 
   std::vector<std::string> notes;
-  if (!CheckRequest(r, start, end, log, notes)) {
+  if (!CheckRequest(r, route.start, route.end, log, notes)) {
     state.startBlocked = 1;
   } else {
-    const ReachRecord& startReach = tables.reaches()[static_cast<std::size_t>(start.reach)];
+    const ReachRecord& startReach = tables.reaches()[static_cast<std::size_t>(route.start.reach)];
     if (TestCoastmain(tables, startReach.Com_id) && IsMainstemKind(r.kind)) {
       state.coastmain = 1;
       log.Write("Setting coastmain to true\n");
     }
-    if (StartIsBlocked(startReach, r.kind, direction, r.startMode, start.measure)) state.startBlocked = 1;
-  }
-  const double meters = DistanceInMeters(r);
+    if (StartIsBlocked(startReach, r.kind, route.direction, r.startMode, route.start.measure)) state.startBlocked = 1;
+  }
   if (state.startBlocked == 0) {
-    const bool coastUp = state.coastmain == 1 && direction == Direction::Up;
-    RunWalker(ctx, WalkOf(r, direction, start, end, meters), coastUp);
+    const bool coastUp = state.coastmain == 1 && route.direction == Direction::Up;
+    RunWalker(ctx, WalkOf(r, route), coastUp);
   }
   log.Write("Navigation Complete\n");
 
   if (r.kind == NavKind::PointToPoint && state.noNextReach == 1 && !state.deadline.passed()) {
     // The end was not met: walk once more with the points exchanged.
-    log.Write("Restarting navigation with swapped begin and end points\n");
-    WalkMarks marks = std::move(state.marks);
-    marks.Reset();
-    const WalkDeadline deadline = state.deadline;
-    state = NavState{};
-    state.marks = std::move(marks);
-    state.deadline = deadline;
-    std::swap(start.reach, end.reach);
-    std::swap(start.code, end.code);
-    std::swap(start.comId, end.comId);
-    const double oldStart = start.measure;
-    start.measure = end.measure == 0.0 ? 100.0 : end.measure;
-    end.measure = oldStart == 100.0 ? 0.0 : oldStart;
-    pointsSwapped = true;
-    WalkMainstem(ctx, WalkOf(r, direction, start, end, meters));
-    log.Write("New Navigation Complete\n");
+    WalkFromEnd(ctx, r, route);
   }
   PassEnding ending;
   ending.kind = r.kind;
-  ending.pointsSwapped = pointsSwapped;
+  ending.pointsSwapped = route.pointsSwapped;
   ending.boundary = r.boundary;
-  ending.boundaryCode = pointsSwapped ? end.code : start.code;
-  ending.startCode = start.code;
+  ending.boundaryCode = route.pointsSwapped ? route.end.code : route.start.code;
+  ending.startCode = route.start.code;
   // The marks serve the walk only: given back, or let go with their memory.
   state.marks.Reset();
   if (reuse != nullptr) reuse->marks_ = std::move(state.marks);
